On the about page, moving the pointer straight from one link label to the other leaves both labels bold, underlined and blue. When the pointer moves onto a link, the other link should return to its normal look, so the highlight shows which link a click will open.

Today highlight sets the bold underlined font, the blue foreground and the hand cursor for the label it receives, and does nothing to the other label. The only code that puts a link back to its plain look is Frame1_MouseMove. That works only if at least one mouse move lands on the frame between the two links. Mouse moves arrive as separate positions rather than a continuous path, so a quick movement can go from one label to the other without one. The comment in highlight even claims that only the label under the pointer is highlighted, which is untrue in that case.

I want highlight itself to establish that state: before it styles its argument, it restores the link that is not its argument. Relying on the frame is the cause of the problem, so changing the frame handler alone cannot help. Calling Frame1_MouseMove from highlight would clear both labels, but it would also unset the form's cursor and reset the label about to be highlighted, only for both to be set again on each move. The plain look is a font and a colour, so I put those two calls in one small file-local function that both handlers share. The two paths then cannot drift apart.

Take a move over Label4 followed directly by a move over LblLink. At present Label4 keeps pageFont(8.25, true, false, true) and bgr(0xFF0000), and LblLink gets the same, so both look active. With the new code, the second move gives Label4 pageFont() and black, and only LblLink is highlighted. Repeated moves over the same label leave it highlighted, because the loop skips the label passed in.

A move over the frame still restores both labels and unsets the cursor. A test should send the two label moves in both orders with no frame move between them, checking the font and colour of both labels after each, and then send a frame move and check that both are plain.

@@ -146,11 +146,23 @@
 void Form9::Label4_Click() { ShellOpen(ui_.Label4->caption()); }
 void Form9::LblLink_Click() { ShellOpen(ui_.LblLink->caption()); }
 
+namespace {
+// Gives a link the plain look it has while the pointer is not over it.
+void restoreLink(Label *link)
+{
+    link->QLabel::setFont(pageFont());
+    link->setForeColor(Qt::black);
+}
+} // namespace
+
 void Form9::highlight(Label *link)
 {
-    // Calls QLabel's setFont by qualified name, not any setFont that Label may declare. Only the
-    // label under the pointer is highlighted; a label is restored only when the pointer moves over
-    // the frame.
+    // The pointer can jump from one link to the other with no move over the frame between them, so
+    // the other link is restored here too.
+    for (Label *other : {ui_.Label4, ui_.LblLink})
+        if (other != link)
+            restoreLink(other);
+    // Calls QLabel's setFont by qualified name, not any setFont that Label may declare.
     link->QLabel::setFont(pageFont(8.25, true, false, true));
     link->setForeColor(bgr(0xFF0000));
     form().setCursor(Qt::PointingHandCursor);
@@ -163,10 +175,8 @@
 // frame and not over a link. It restores both labels and the cursor.
 void Form9::Frame1_MouseMove()
 {
-    for (Label *link : {ui_.Label4, ui_.LblLink}) {
-        link->QLabel::setFont(pageFont());
-        link->setForeColor(Qt::black);
-    }
+    for (Label *link : {ui_.Label4, ui_.LblLink})
+        restoreLink(link);
     form().unsetCursor();
 }
 
